Building a step dot does wasted work. The current-step ring, the done mark and its tick are filled while switched on and then switched off, so their components are enabled and disabled again before the player sees anything. This repeats for each dot. A fresh dot should be built without that round trip, and should look and behave as it does today.

`StepDot` makes two marks that start hidden, Current and Done, with the tick below Done. Today each mark is created with `UiKit::Fill`, given its panel, and only then switched off. In this engine `AddComponent` wakes a component at once when its object is active, and `SetActive(false)` runs `OnDisable` synchronously. If the dot goes into a live row, the images on Current, Done and Tick are therefore woken, enabled and disabled within a single call, for marks that nobody has asked to show. The function runs once per dot, probably several times whenever a level sets up its bar, so this is a repeated cost during play setup rather than a per-frame one.

The cause is only the order of the calls. If a mark is switched off as soon as its element exists, whatever `Panel` and `Picture` attach afterwards lands on an inactive object and does not wake. I put that order into a small local helper, `HiddenFill`, which calls `UiKit::Fill`, switches the element off and returns it. Both marks need the same step, and a named helper makes it harder for someone to move the switch back below the panel call. Tick stays a plain `Fill`: its parent Done is already off, so it is inactive in the hierarchy while its own switch stays on, exactly as now. When Done is turned on later, the tick appears with it.

The other obvious way is to switch the whole dot off, fill it and switch it on at the end. That would also keep the marks asleep, but it sends the dot's own object through an extra disable and enable, although the soft ring is meant to be visible straight away. Only the hidden parts need to be off.

Take four dots in an active row, and assume each panel or picture adds one image. The present order enables and disables three images per dot, which makes twelve enables and twelve disables for nothing. With the new order that count is zero. What `Fill` itself attaches to Current and Done can still wake once, because those two elements are switched off only after `Fill` returns. For a dot built under an inactive row nothing woke before and nothing wakes now.

The wake-up of a mark moves to the first time it is lit, and a mark that is never lit never pays for it. The child order must not change, because the marks are told apart by index: Current is still made before Done. Insets, colours and radii also stay the same. A test should build a dot under an active parent and check that child 0 is Current and child 1 is Done, that both are off, and that Tick has `activeSelf` true but `activeInHierarchy` false. It should then switch Done on and check that the tick becomes active. I still have to confirm that `Panel` and `Picture` do not depend on their object being active.

@@ -52,6 +52,15 @@
 const std::vector<glm::vec4> kBackgroundColors{Rgb(255, 214, 229), Rgb(214, 236, 255), Rgb(226, 214, 255),
                                                Rgb(214, 246, 232), Rgb(255, 236, 204), Rgb(120, 52, 110)};
 
+// An element that fills its parent and is off from the start. Components added to an active object
+// wake at once, so switching it off only after filling it would enable and disable each of them for
+// nothing; whatever is added to the returned element, or built below it, wakes when it is first shown.
+engine::RectTransform& HiddenFill(const std::string& name, engine::Transform* parent, engine::RectOffset insets) {
+    auto& rt = UiKit::Fill(name, parent, insets);
+    rt.gameObject().SetActive(false);
+    return rt;
+}
+
 // One step dot: a soft ring, with a bright current-step ring (child 0) and a tick (child 1).
 engine::GameObject& StepDot(engine::Transform* row) {
     // The Panel number is half the side at each level, so every panel comes out round: 70 wide
@@ -60,15 +69,14 @@
     UiKit::Panel(rt, Palette::Cream, 35, true);
     // Has to be made before Done: the two marks are told apart by child index, so swapping them
     // would light the wrong one.
-    auto& current = UiKit::Fill("Current", &rt.transform(), {10, 10, 10, 10});
+    auto& current = HiddenFill("Current", &rt.transform(), {10, 10, 10, 10});
     UiKit::Panel(current, Palette::Pink, 25, false);
-    current.gameObject().SetActive(false);
-    auto& done = UiKit::Fill("Done", &rt.transform(), {4, 4, 4, 4});
+    auto& done = HiddenFill("Done", &rt.transform(), {4, 4, 4, 4});
     UiKit::Panel(done, Palette::Mint, 31, false);
+    // The tick hangs below Done and hides with it, so a fresh dot shows the soft ring alone. Its own
+    // switch stays on: Done is already off here, which is enough to keep the picture from waking.
     auto& tick = UiKit::Fill("Tick", &done.transform(), {12, 12, 12, 12});
     UiKit::Picture(tick, UiSprites::Get(UiSprites::Icon::Check));
-    // The tick hangs below Done and hides with it, so a fresh dot shows the soft ring alone.
-    done.gameObject().SetActive(false);
     return rt.gameObject();
 }
 
